The facts about a changeable field are scattered: its scan key, ChangeMask bit, option, dialog text and record text sit in separate lists used for planning, showing and verifying a change. They can drift apart unnoticed. A flagged field whose key FieldText does not know gives the empty text for both records, so UnverifiedFields counts it as verified. Describe each field in one place, so that planning, listing and verification work from the same description, and a field without a readable value is marked so on purpose. Results, messages and listing order must stay as they are.

What this code knows about a field is spread over several lists. kFlaggedKeys pairs a ChangeMask bit with a scan key. The merge in PlanChange pairs each option with a ChangeFields member, one statement per field. The local sources array pairs an edit id with an option, an option name and a dialog text. FieldText maps the scan key to a record accessor through a chain of comparisons. Nothing ties these lists together except that the strings and members happen to agree.

The weak point is the link between kFlaggedKeys and FieldText. Both RequestedChanges and UnverifiedFields take a key from the table and hand it to FieldText as a string. FieldText returns an empty string for any key that it does not recognise. That default is right for the password, but it also hides a mistake: a row added to the table without a matching branch in FieldText gets two empty texts.

In UnverifiedFields such a mistake has a bad effect. The condition there is that the requested text differs from the seen text, and two empty texts never differ. The field would therefore be left out of the pending list, which means it counts as verified although nobody compared it. All the keys in the table today do have a branch, apart from the password, so no result is wrong now. The structure simply gives no help to whoever adds the next field.

I therefore want one row per field that holds everything these functions need: the key, the mask bit, the edit id for the address checks, the option as a pointer to member of ChangeOptions, the dialog text as a pointer to member of ChangeFields, and a function that reads the record. I call the struct FieldRow and the table kFieldRows. Since the initialiser names every column, a missing reader has to be written as nullptr, and a reviewer sees it next to the key.

A smaller remedy would be to keep the lists and make FieldText fail loudly on an unknown key. I decide against it because other code calls FieldText with keys of its own, and the empty text is its established answer for a key without a value. It would also leave the merge and the sources array as separate copies. Another option is a switch on the mask bit, but the name has no bit in this table, so a switch would need a special case from the start.

The order of the rows matters. RequestedChanges and UnverifiedFields list fields in table order, so I keep the present sequence: password, ip, tftp, image, mask, gateway, type. The name becomes an eighth row at the end, with a bit of 0. A bitwise AND with 0 is always 0, so neither loop ever picks that row as flagged. RequestedChanges still has its own check after the loop, which compares systemName() of the two records directly, so the name still comes last and only when it differs.

Two rows have empty columns. The password has no reader, which is exactly the rule that its value is never shown. The type has neither a text option nor a dialog text, because its option is an AddressType and not a string, and PlanChange sets it itself. The merge loop must therefore test row.option for nullptr before it uses the pointer. The loop that explains a refused address is safe through the edit id: only the four address rows have a nonzero one, and all four have an option and a text.

The merge itself stays simple. PlanChange starts from the stored texts and each given option replaces its text, which is what the value_or statements do today. The password is the exception, since it currently falls back to an explicit empty string and not to whatever the fields hold. StoredChangeFields is declared to give an empty password anyway, but I do not want that guarantee to rest on another function. I clear fields.passwordText before the loop, so a password that is not given still ends up empty here.

The note about a stored value must keep its exact wording. The option names in the sources array are "ip", "mask", "gateway" and "tftp", and these are the same strings as the scan keys, so row.key can take their place. Suppose the stored subnet mask is 255.0.255.0, FirstInvalidAddress refuses it, and no mask option is given. Today the message ends with " (the device's stored value 255.0.255.0; give a new mask)". With the table, the mask row matches the edit id, options.mask is empty, and the same text is built from fields.maskText and "mask". If a mask option is given, neither form adds the note.

Verification gives the same answers as well. Take a request that flags the password and the address type, with a type of 1, and a seen record whose type value is 2. Today the password is skipped by comparing its bit with mask::kPassword, and the type texts "static" and "dynamic" differ, so the result is just "type". In the new form the password is skipped because its recordText is nullptr, and the type row compares the same two texts, so the result is again just "type". For that request, RequestedChanges still gives the password entry with two empty texts, because RowText returns an empty string for a row without a reader.

FieldText remains the entry point for callers that have only a key, and it becomes a search through the table followed by RowText. A key that no row has still gives the empty string, and so does "password". RequestedChanges and UnverifiedFields no longer go through the string lookup for flagged fields, since they already have the row in hand. That closes the path by which a flagged key could silently miss its reader.

The readers are lambdas without captures, which convert to plain function pointers, so the table needs no std::function and no further include. The one for the type calls TypeText, so the table has to stand after that function, while the struct can stay where the old one is. A record type value of 0 still shows as "0", because TypeText is untouched. All of this stays in the unnamed namespace, and the functions that the command-line code calls keep their signatures.

The comments need care too. The remark about the table's order and the missing name bit moves with the table. The comment above FieldText speaks of keys listed in the function, which is no longer accurate, so it should speak of rows. It should also warn that an unknown key compares equal between any two records, because that still holds for a caller that passes an arbitrary string.

Tests should pin down what could go wrong in such a consolidation. One check sets every flagged bit in a request and expects the keys in the order above, with the name last when it differs and empty texts for the password. Another makes each readable flagged field differ in turn and expects exactly its key from UnverifiedFields. For PlanChange, each option should land in its own ChangeFields member, since a wrong pointer to member would compile without complaint, and a refused stored address should produce the note for each of the four address options.

@@ -12,24 +12,52 @@
 namespace netsonde::commission {
 namespace {
 
-// ChangeMask bits with the scan key of their field.
-struct FlaggedKey {
-    std::uint16_t bit;
-    const char* key;
-};
-// The table's order is the order in which RequestedChanges and UnverifiedFields list fields; the
-// name has no bit here, so RequestedChanges adds it separately and UnverifiedFields never checks
-// it.
-const FlaggedKey kFlaggedKeys[] = {
-    {mask::kPassword, "password"},   {mask::kIpAddress, "ip"},    {mask::kTftpServer, "tftp"},
-    {mask::kImageFileName, "image"}, {mask::kSubnetMask, "mask"}, {mask::kGateway, "gateway"},
-    {mask::kIpAddressType, "type"},
+// One field of a change: where its option, its dialog text and its record value are found.
+struct FieldRow {
+    const char* key;    // the scan key, which is also the option's name in messages
+    std::uint16_t bit;  // its ChangeMask bit, or 0 when no request flags it
+    int editId;         // the edit FirstInvalidAddress names for it, or 0 when it is no address
+    // Both null for the type, whose option is no text: PlanChange sets it itself.
+    std::optional<std::string> ChangeOptions::*option;
+    std::string ChangeFields::*dialogText;
+    // The value as scan output shows it; null for a field whose value is never shown.
+    std::string (*recordText)(const DeviceRecord& record);
 };
 
 // Maps the stored type number to scan text: 1 gives "static", 2 gives "dynamic", and any other
 // value shows as its number, e.g. 0 gives "0".
 std::string TypeText(std::uint32_t value) {
     return value == 1 ? "static" : value == 2 ? "dynamic" : std::to_string(value);
+}
+
+// The table's order is the order in which RequestedChanges and UnverifiedFields list fields; the
+// name has no bit here, so RequestedChanges adds it separately and UnverifiedFields never checks
+// it.
+const FieldRow kFieldRows[] = {
+    {"password", mask::kPassword, 0, &ChangeOptions::password, &ChangeFields::passwordText,
+     nullptr},
+    {"ip", mask::kIpAddress, IDC_CHANGE_IP_ADDRESS, &ChangeOptions::ip, &ChangeFields::ipText,
+     [](const DeviceRecord& record) { return FormatIpText(record.ipAddress()); }},
+    {"tftp", mask::kTftpServer, IDC_CHANGE_TFTP_SERVER, &ChangeOptions::tftp,
+     &ChangeFields::tftpServerText,
+     [](const DeviceRecord& record) { return FormatIpText(record.tftpServer()); }},
+    {"image", mask::kImageFileName, 0, &ChangeOptions::image, &ChangeFields::imageFileText,
+     [](const DeviceRecord& record) { return Latin1ToUtf8(record.imageFileName()); }},
+    {"mask", mask::kSubnetMask, IDC_CHANGE_SUBNET_MASK, &ChangeOptions::mask,
+     &ChangeFields::maskText,
+     [](const DeviceRecord& record) { return FormatIpText(record.subnetMask()); }},
+    {"gateway", mask::kGateway, IDC_CHANGE_GATEWAY, &ChangeOptions::gateway,
+     &ChangeFields::gatewayText,
+     [](const DeviceRecord& record) { return FormatIpText(record.gateway()); }},
+    {"type", mask::kIpAddressType, 0, nullptr, nullptr,
+     [](const DeviceRecord& record) { return TypeText(record.ipAddressTypeValue()); }},
+    {"name", 0, 0, &ChangeOptions::name, &ChangeFields::nameText,
+     [](const DeviceRecord& record) { return Latin1ToUtf8(record.systemName()); }},
+};
+
+// The row's value in a record, or the empty text when it is never shown.
+std::string RowText(const FieldRow& row, const DeviceRecord& record) {
+    return row.recordText != nullptr ? row.recordText(record) : std::string();
 }
 
 }  // namespace
@@ -87,40 +115,27 @@
             "not applied: leave them out";
         return plan;
     }
-    fields.nameText = options.name.value_or(fields.nameText);
-    fields.ipText = options.ip.value_or(fields.ipText);
-    fields.maskText = options.mask.value_or(fields.maskText);
-    fields.gatewayText = options.gateway.value_or(fields.gatewayText);
-    fields.tftpServerText = options.tftp.value_or(fields.tftpServerText);
-    fields.imageFileText = options.image.value_or(fields.imageFileText);
     // The password never comes from the stored record: it is empty unless given.
-    fields.passwordText = options.password.value_or(std::string());
+    fields.passwordText.clear();
+    for (const FieldRow& row : kFieldRows) {
+        if (row.option != nullptr && options.*row.option) {
+            fields.*row.dialogText = *(options.*row.option);
+        }
+    }
 
     if (const auto failure = FirstInvalidAddress(fields, hasV)) {
         // The dialog's message; when the text is the stored one, say so, since it was not typed.
-        struct Source {
-            int editId;
-            const std::optional<std::string>* given;
-            const char* option;
-            const std::string* text;
-        };
-        const Source sources[] = {
-            {IDC_CHANGE_IP_ADDRESS, &options.ip, "ip", &fields.ipText},
-            {IDC_CHANGE_SUBNET_MASK, &options.mask, "mask", &fields.maskText},
-            {IDC_CHANGE_GATEWAY, &options.gateway, "gateway", &fields.gatewayText},
-            {IDC_CHANGE_TFTP_SERVER, &options.tftp, "tftp", &fields.tftpServerText},
-        };
         std::string message = failure->message;
         while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) {
             message.pop_back();
         }
-        for (const Source& source : sources) {
+        for (const FieldRow& row : kFieldRows) {
             // The note is added only when the failing edit's option was left out, that is, when
             // the stored text is what failed; e.g. a refused stored mask with no mask option gives
             // the message followed by " (the device's stored value <text>; give a new mask)".
-            if (source.editId == failure->editId && !*source.given) {
-                message += " (the device's stored value " + *source.text + "; give a new " +
-                           source.option + ")";
+            if (row.editId != 0 && row.editId == failure->editId && !(options.*row.option)) {
+                message += " (the device's stored value " + fields.*row.dialogText +
+                           "; give a new " + row.key + ")";
             }
         }
         plan.error = message;
@@ -130,24 +145,15 @@
     return plan;
 }
 
-// Any key not listed here, the password's among them, gives the empty text, so such a key compares
-// equal between any two records.
+// The password's key and any key without a row in kFieldRows give the empty text, so such a key
+// compares equal between any two records.
 std::string FieldText(const DeviceRecord& record, const std::string& key) {
-    if (key == "ip")
-        return FormatIpText(record.ipAddress());
-    if (key == "mask")
-        return FormatIpText(record.subnetMask());
-    if (key == "gateway")
-        return FormatIpText(record.gateway());
-    if (key == "tftp")
-        return FormatIpText(record.tftpServer());
-    if (key == "image")
-        return Latin1ToUtf8(record.imageFileName());
-    if (key == "name")
-        return Latin1ToUtf8(record.systemName());
-    if (key == "type")
-        return TypeText(record.ipAddressTypeValue());
-    return std::string();  // the password, above all, has no text here
+    for (const FieldRow& row : kFieldRows) {
+        if (key == row.key) {
+            return RowText(row, record);
+        }
+    }
+    return std::string();
 }
 
 // For each flagged bit, before comes from stored and after from request; a flagged password yields
@@ -155,10 +161,9 @@
 // differs, added last.
 std::vector<FieldChange> RequestedChanges(const DeviceRecord& stored, const DeviceRecord& request) {
     std::vector<FieldChange> changes;
-    for (const FlaggedKey& flagged : kFlaggedKeys) {
-        if ((request.fieldMask() & flagged.bit) != 0) {
-            changes.push_back(
-                {flagged.key, FieldText(stored, flagged.key), FieldText(request, flagged.key)});
+    for (const FieldRow& row : kFieldRows) {
+        if ((request.fieldMask() & row.bit) != 0) {
+            changes.push_back({row.key, RowText(row, stored), RowText(row, request)});
         }
     }
     if (stored.systemName() != request.systemName()) {
@@ -171,10 +176,11 @@
 // means every checked field matches.
 std::vector<std::string> UnverifiedFields(const DeviceRecord& request, const DeviceRecord& seen) {
     std::vector<std::string> pending;
-    for (const FlaggedKey& flagged : kFlaggedKeys) {
-        if ((request.fieldMask() & flagged.bit) != 0 && flagged.bit != mask::kPassword &&
-            FieldText(request, flagged.key) != FieldText(seen, flagged.key)) {
-            pending.push_back(flagged.key);
+    for (const FieldRow& row : kFieldRows) {
+        // A field whose value is never shown, the password, cannot be checked.
+        if ((request.fieldMask() & row.bit) != 0 && row.recordText != nullptr &&
+            row.recordText(request) != row.recordText(seen)) {
+            pending.push_back(row.key);
         }
     }
     return pending;
